The lead-screw tests check `pos_to_counts` closely but hardly touch the 64-bit counts that decide whether the card can take a target. `pos_to_counts_wide` is asked only on an axis without a table or a pair, and only for whether its result fits. A wrong 64-bit count through a table or a paired axis would go unnoticed.

Please cover the 64-bit conversion on plain, compensated and paired axes, its agreement with the 32-bit one, the exact edges of the card's range, the 64-bit rounding, and when a table or P75 takes part. Keep the present expectations.

The card takes 32-bit counts, so a target has two forms in this program. `pos_to_counts_wide` gives the true count in 64 bits, and `pos_to_counts` gives the same value saturated to the card's range. `counts_fit` looks at the wide value and says whether the card can take it. If the wide value is wrong, an unreachable target can pass as reachable, or a good one can be refused.

The present checks lean almost entirely on the saturated form. In `PlainConversionsAreExact`, the loop over `xs` compares `pos_to_counts` with `round_to_int(x * 40000)` in both directions. The wide form appears only at the end of that test, in three calls wrapped in `counts_fit`, for 999999.9999, -50000 and -60000. None of those calls looks at the number itself, and all of them run on an axis without a table.

That leaves a real hole, because the wide conversion has two paths. When `lead_plain` holds, it multiplies inline and calls `round_to_counts`. Otherwise it goes to `pos_to_counts_compensated`. The second path is reached today only through `pos_to_counts`, in the table and partner tests, so a narrowing slip in the wide result there would show up nowhere.

The input -60000 at 40000 counts per unit shows how weak the present check is. The product is -2400000000, and the present line only requires that `counts_fit` rejects it. Any other value below the card's range would pass just as well. I want the test to demand -2400000000 itself, and to demand that `pos_to_counts` gives -2147483647 for the same position.

I considered adding one separate test for the wide form with its own table of positions. That would copy rows that `ConversionsThroughATable` already holds, and the two lists could drift apart. It is better to let each existing expectation speak for both forms. A small helper, `expect_counts`, takes a position, an axis, a direction and the expected count, and checks the wide value, `counts_fit` and the 32-bit value together. The existing comparisons then become stricter without losing anything.

The helper also calls the wide conversion a second time with `lead_pairs_off()` passed explicitly. The header describes that argument as something a builder asks once for all the axes of a move, so this is the form a builder probably uses. I pass only the true answer. Passing `true` while P75 pairs axes would break the argument's contract, and I do not want a test to bless that.

Targets outside the range need the opposite check, so `expect_beyond` requires that `counts_fit` refuses the wide value, that its sign follows the position, and that the 32-bit form equals the wide one saturated. The saturation itself is a short function, `saturated`, which limits at `CARD_COUNT_MAX` on both sides. The range is symmetric, so the lowest count is -2147483647 and not one below it.

The edge of the range deserves exact inputs. At 40000 counts per unit, 53687.091175 gives 2147483647, the last count that fits, while 53687.0912 gives 2147483648, the first that does not. The present inputs lie hundreds of millions of counts or more outside the range or well inside it, so an off-by-one in `counts_fit` would pass them. I check both signs, and also `counts_fit` directly at the limit and one past it. The rounding error of these products is far below half a count, so the expectations are safe.

`round_to_counts` is worth its own test, because it has a fast branch and a slow one. Below 2^61 it adds or subtracts a half and converts directly, and from there on it truncates and saturates at 2^62. So 2147483647.5 must become 2147483648, 2^61 must survive exactly through the slow branch, 1e30 and infinity must give 2^62, and NaN must give 0. `<cmath>` is already included and supplies `NAN`, `INFINITY` and `std::ldexp`.

With the table in `ConversionsThroughATable`, position 2.0 going forward must be 80100 in both forms, 100 counts above the plain product of 80000. I also send 60000 and -60000 through the same table, and there I ask only for refusal and saturation. The count at such a distance depends on how the correction is carried past the table's ends, and the rows at 5.0 and 7.25 already pin that close to the table.

Which path is taken also needs a test of its own. A table counts only when it is loaded and the axis's flag is set, so clearing the flag must turn 80100 back into 80000 while the table stays allocated, and setting it again must bring 80100 back. For P75 the condition is an absolute value of at least 1, so 0.9 and -0.9 leave the pairs off, whereas 1, -10 and 10.9 do not. An axis with a table in force is never plain, whatever P75 holds.

The partner test gains the case where the pair changes whether a target fits. With the base axis at 50000, position 60000 on slot 1 is 10000 units to convert, which is 400000000 counts and fits. The same 60000 on slot 0 does not fit, because nothing is subtracted there. If the fit were judged before the subtraction, slot 1 would be refused wrongly. The base position goes back to 1.5 afterwards, so the following checks keep their meaning.

Two more places can check agreement cheaply. The round-trip sweep already visits many positions, including axes with negative counts per unit, so comparing the wide value with `q` at each step costs one more call and can share the `worst` counter. In `ExtremeValuesSaturate` the corrections themselves reach the limits, so there I compare `q` with the saturated wide value. After P75 becomes 1e12, `lead_pairs_off()` is false although nothing is paired, and 2.0 on slot 1 must still be 80000.

Everything here rests on the declared contract that the 32-bit form is the wide one saturated, and on inline code in the header for the rounding and the choice of path. The body of `pos_to_counts_compensated` is the one part I take on its documented behaviour. If one of these checks fails there, the conversion is at fault and the expectation should stand. No product code has to change for this coverage.

@@ -1,6 +1,7 @@
 // lead_test.cpp - lead-screw tables: the three file versions on inch and
 // millimetre machines, their failures, the rewrite as version 2, the count
-// conversions through a table and without one, and round_to_increment.
+// conversions through a table and without one, in 64 bits and in the card's
+// 32, and round_to_increment.
 #include "control/motion/lead_fixture.h"
 
 #include <cfloat>
@@ -20,6 +21,39 @@
 const std::vector<double> k_bwd = {0, -5, 10, 0, 20};
 const std::vector<double> k_fwd_mm = {0, 25, 60, 75, 130};
 const std::vector<double> k_bwd_mm = {0, -15, 30, 5, 45};
+
+// 64-bit counts limited to the card's range, as pos_to_counts gives them.
+int32_t saturated(int64_t counts)
+{
+    if (counts > CARD_COUNT_MAX)
+        return static_cast<int32_t>(CARD_COUNT_MAX);
+    if (counts < -CARD_COUNT_MAX)
+        return static_cast<int32_t>(-CARD_COUNT_MAX);
+    return static_cast<int32_t>(counts);
+}
+
+// A target the card can take: the same counts in 64 bits and in 32, also
+// with the state of the pairs asked beforehand.
+void expect_counts(double x, int axis, int direction, int32_t counts)
+{
+    SCOPED_TRACE(testing::Message() << "x " << x << " axis " << axis << " dir " << direction);
+    const bool pairs_off = lead_pairs_off();
+    const int64_t wide = pos_to_counts_wide(x, axis, direction);
+    EXPECT_EQ(wide, counts);
+    EXPECT_EQ(pos_to_counts_wide(x, axis, direction, pairs_off), counts);
+    EXPECT_TRUE(counts_fit(wide));
+    EXPECT_EQ(pos_to_counts(x, axis, direction), counts);
+}
+
+// A target beyond the card's counts: refused in 64 bits, saturated in 32.
+void expect_beyond(double x, int axis, int direction)
+{
+    SCOPED_TRACE(testing::Message() << "x " << x << " axis " << axis << " dir " << direction);
+    const int64_t wide = pos_to_counts_wide(x, axis, direction);
+    EXPECT_FALSE(counts_fit(wide));
+    EXPECT_EQ(wide > 0, x > 0);
+    EXPECT_EQ(pos_to_counts(x, axis, direction), saturated(wide));
+}
 
 std::vector<double> tail(const std::vector<double>& v)
 {
@@ -250,22 +284,53 @@
     for (int flag : {0, 1}) {
         axis_table[0].screw_comp = static_cast<uint8_t>(flag);
         for (double x : xs) {
-            EXPECT_EQ(pos_to_counts(x, 0, 1), round_to_int(x * 40000)) << x;
-            EXPECT_EQ(pos_to_counts(x, 0, -1), round_to_int(x * 40000)) << x;
+            expect_counts(x, 0, 1, round_to_int(x * 40000));
+            expect_counts(x, 0, -1, round_to_int(x * 40000));
         }
         for (int32_t q : {0, 1, -1, 80100, -2147483647})
             EXPECT_EQ(counts_to_pos(q, 0, -1), q / 40000.0) << q;
     }
     // A stored 0: counts as 1 toward the card, positions 0 back.
     axis_table[0].counts_per_unit = 0;
-    EXPECT_EQ(pos_to_counts(2.6, 0, 1), 3);
+    expect_counts(2.6, 0, 1, 3);
     EXPECT_EQ(counts_to_pos(5, 0, 1), 0.0);
     // Beyond the card's counts: saturated, and counts_fit says so.
     axis_table[0].counts_per_unit = 40000;
     EXPECT_EQ(pos_to_counts(999999.9999, 0, 1), 2147483647);
-    EXPECT_FALSE(counts_fit(pos_to_counts_wide(999999.9999, 0, 1)));
-    EXPECT_TRUE(counts_fit(pos_to_counts_wide(-50000, 0, 1)));
-    EXPECT_FALSE(counts_fit(pos_to_counts_wide(-60000, 0, 1)));
+    expect_beyond(999999.9999, 0, 1);
+    EXPECT_EQ(pos_to_counts_wide(999999.9999, 0, 1), 39999999996);
+    expect_counts(-50000, 0, 1, -2000000000);
+    EXPECT_EQ(pos_to_counts(-60000, 0, 1), -2147483647);
+    expect_beyond(-60000, 0, 1);
+    EXPECT_EQ(pos_to_counts_wide(-60000, 0, 1), -2400000000);
+    // The last count that fits and the first that does not, both ways.
+    expect_counts(53687.091175, 0, 1, 2147483647);
+    expect_counts(-53687.091175, 0, -1, -2147483647);
+    expect_beyond(53687.0912, 0, 1);
+    expect_beyond(-53687.0912, 0, -1);
+    EXPECT_TRUE(counts_fit(CARD_COUNT_MAX));
+    EXPECT_TRUE(counts_fit(-CARD_COUNT_MAX));
+    EXPECT_FALSE(counts_fit(CARD_COUNT_MAX + 1));
+    EXPECT_FALSE(counts_fit(-CARD_COUNT_MAX - 1));
+}
+
+// The rounding into 64 bits: half away from zero, also past the card's
+// range; NaN gives 0, and +-2^62 is the limit.
+TEST_F(lead_test, RoundToCountsIn64Bits)
+{
+    const int64_t limit = int64_t{1} << 62;
+    struct row {
+        double v;
+        int64_t counts;
+    } rows[] = {
+        {0.0, 0}, {0.49, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3},
+        {2147483647.5, 2147483648}, {-2147483648.5, -2147483649},
+        {std::ldexp(1.0, 61), limit / 2}, {-std::ldexp(1.0, 61), -(limit / 2)},
+        {std::ldexp(1.0, 62), limit}, {1e30, limit}, {-1e30, -limit},
+        {INFINITY, limit}, {-INFINITY, -limit}, {NAN, 0},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(round_to_counts(r.v), r.counts) << r.v;
 }
 
 // Through a table in both directions: inside, before point 0 (also within
@@ -285,10 +350,45 @@
         {3.999, -1, 159960 + 80 - 0},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(pos_to_counts(r.x, 0, r.dir), r.counts) << r.x << " " << r.dir;
+        expect_counts(r.x, 0, r.dir, r.counts);
         EXPECT_NEAR(counts_to_pos(r.counts, 0, r.dir), r.x, 1.0 / 40000) << r.x << " " << r.dir;
     }
     EXPECT_EQ(counts_to_pos(60010, 0, -1), 1.5);
+    // Far past both ends of the table the card's range still holds.
+    expect_beyond(60000, 0, 1);
+    expect_beyond(-60000, 0, -1);
+}
+
+// A table takes part only while it is loaded and its axis's flag is set,
+// the pairs only while P75 as an integer is not 0.
+TEST_F(lead_test, TablesAndPairsInForce)
+{
+    machine_info->p[75] = 0;
+    axis_table[0].screw_comp = 1;  // the flag without a table
+    EXPECT_TRUE(lead_plain(0));
+    write_table('X', table_v2(4, 1.0, 20, 160000, 'X', k_fwd, k_bwd));
+    ASSERT_EQ(screw_comp_load(0), 1);
+    EXPECT_FALSE(lead_plain(0));
+    expect_counts(2.0, 0, 1, 80100);
+    expect_counts(2.0, 0, -1, 80040);
+    expect_counts(2.0, 1, 1, 80000);  // an axis without a table
+    axis_table[0].screw_comp = 0;     // the table stays, out of force
+    EXPECT_TRUE(screw_comp_tables[0].allocated());
+    EXPECT_TRUE(lead_plain(0));
+    expect_counts(2.0, 0, 1, 80000);
+    EXPECT_EQ(counts_to_pos(80000, 0, 1), 2.0);
+    axis_table[0].screw_comp = 1;
+    expect_counts(2.0, 0, 1, 80100);
+    struct row {
+        double p75;
+        bool off;
+    } rows[] = {{0, true}, {0.9, true}, {-0.9, true}, {1, false}, {-10, false}, {10.9, false}};
+    for (const row& r : rows) {
+        machine_info->p[75] = r.p75;
+        EXPECT_EQ(lead_pairs_off(), r.off) << r.p75;
+        EXPECT_EQ(lead_plain(1), r.off) << r.p75;
+        EXPECT_FALSE(lead_plain(0)) << r.p75;
+    }
 }
 
 // counts_to_pos(pos_to_counts(x)) is x within one count over the travel and
@@ -319,6 +419,8 @@
         for (int dir : {1, -1})
             for (double x = start - 3; x <= start + 7; x += 0.00037) {
                 int32_t q = pos_to_counts(x, 0, dir);
+                if (pos_to_counts_wide(x, 0, dir) != q && ++worst < 5)
+                    ADD_FAILURE() << "x " << x << " dir " << dir << " counts " << q << " not the 64-bit counts";
                 double back = counts_to_pos(q, 0, dir);
                 double err = std::fabs(back - x) * std::fabs(r.cpu);
                 if (err > 1.0 && ++worst < 5)
@@ -402,16 +504,21 @@
     machine_position[0] = 1.5;
     EXPECT_EQ(partner_position(1), 1.5);
     EXPECT_EQ(partner_position(0), 0.0);
-    EXPECT_EQ(pos_to_counts(2.0, 1, 1), 20000);
+    expect_counts(2.0, 1, 1, 20000);
     EXPECT_EQ(counts_to_pos(20000, 1, 1), 2.0);
-    EXPECT_EQ(pos_to_counts(2.0, 0, 1), 80000);
+    expect_counts(2.0, 0, 1, 80000);
+    // What is left after the subtraction decides whether the card can take it.
+    machine_position[0] = 50000;
+    expect_counts(60000, 1, 1, 400000000);
+    expect_beyond(60000, 0, 1);
+    machine_position[0] = 1.5;
     write_table('Y', table_v2(4, 1.0, 20, 160000, 'Y', k_fwd, k_bwd));
     axis_table[1].screw_comp = 1;
     ASSERT_EQ(screw_comp_load(1), 1);
-    EXPECT_EQ(pos_to_counts(3.5, 1, 1), 80100);  // 2.0 in the table
+    expect_counts(3.5, 1, 1, 80100);  // 2.0 in the table
     EXPECT_EQ(counts_to_pos(80100, 1, 1), 3.5);
     machine_info->p[75] = 0;
-    EXPECT_EQ(pos_to_counts(3.5, 1, 1), 140000 + 160);
+    expect_counts(3.5, 1, 1, 140000 + 160);
     machine_position[0] = 0;
 }
 
@@ -539,9 +646,12 @@
     for (double x : {-1.0, 0.5, 1.5, 2.5, 9.0})
         for (int dir : {1, -1}) {
             int32_t q = pos_to_counts(x, 0, dir);
+            EXPECT_EQ(q, saturated(pos_to_counts_wide(x, 0, dir))) << x << " " << dir;
             EXPECT_TRUE(std::isfinite(counts_to_pos(q, 0, dir))) << x;
         }
     machine_info->p[75] = 1e12;
     EXPECT_EQ(partner_position(1), 0.0);
     EXPECT_EQ(axis_pairs[1].base_axis, -1);
-}
+    EXPECT_FALSE(lead_pairs_off());  // not 0, though it pairs nothing
+    expect_counts(2.0, 1, 1, 80000);
+}
